What the load-more footer shows in each state is scattered through setState, and the bottom room it keeps is set separately in four other spots. The copies have drifted. Going from Loading straight to Pulling leaves the arrow hidden. Reserving or giving back room wipes the list's top, left and right insets. Finishing a load resets the inset while the state is still Loading, so a scroll call arriving then can claim the room again.

Rework this so that each state's look and room are described together, the three other insets survive, and finishing reliably gives the room back. Texts, durations and the pull distance stay as they are.

The footer has three states, and each one means a fixed set of things on screen: a status text, an arrow that is upright, turned or hidden, a spinner that runs or not, and some room under the list. Today setState spells out the first three as a sequence of calls in each case of its switch. The room is not part of setState at all. The scroll, end-of-drag and finish functions write it with literal insets.

The result is that no single place says what a state is. Each case sets only what its author expected to differ from the state before it. Pulling sets the text, turns the arrow and stops the spinner, but it never calls setHidden(false). Loading hides the arrow. So setState(Loading) followed by setState(Pulling) gives a footer that says "松开加载更多..." with no arrow beside it. The scroll handling does not take that route, because it leaves the pull states alone while loading, but setState is public and its result should not depend on the path taken.

The insets have a more practical problem. While loading, the footer writes {0, 0, kPullDistance, 0}, and afterwards it writes {}. Both are whole EdgeInsets values, so the footer also decides the top, left and right edges, which are none of its business. A list whose owner has set a top inset loses it the first time a page is loaded.

Take a list with insets of top 44 and zero elsewhere. Under the present lines, a release past the pull distance makes them top 0 and bottom 65, and finishing the load makes them all zero, so the 44 points are gone for good. With the new lines the same steps give top 44 and bottom 65, and then top 44 and bottom 0. For a list whose other three insets are zero, the values written are exactly those of today.

The order in egoRefreshScrollViewDataSourceDidFinishedLoading matters too. It clears the inset first and calls setState(Normal) second. The scroll view brings its offset back into range when its inset shrinks, and every change of offset is reported to its delegate. The owners forward those reports to egoRefreshScrollViewDidScroll. If such a report arrives during the inset change, _state is still Loading, and the first branch there puts the 65 points back. Whether the report arrives at once or on a later animation frame depends on the scroll view's implementation, which still has to be checked, but the footer should not rely on it.

My approach is to describe each state in one small value, StateLook, returned by a file-local lookFor. It holds the status text, whether the arrow is turned, whether it is hidden, whether the spinner runs, and the room in points. Pulling is turned with no room, Normal is upright with no room, and Loading is hidden and spinning with kPullDistance of room. setState then applies whatever the look says, and the scroll functions take the room from the same value.

I considered keeping the switch, adding the missing setHidden call to Pulling and patching the insets where they are written. That mends today's symptoms, but it leaves the next person with the same task of checking every case against every other one. I also thought of having setState apply the room itself, but it has no scroll view to work on, and its signature has to stay as it is for its callers. Two file-local helpers that take the scroll view and the state do the job without touching the class.

The one thing that truly depends on the state being left is the arrow's animation. Today the turn into Pulling takes kFlipAnimationDuration, the turn back from Pulling to Normal takes the same time, and the arrow otherwise changes at once. I keep that rule by asking whether either the new look or the look of _state is turned, provided that the new state shows the arrow. This is why _state must still be assigned last.

The present Normal case sets the identity transform twice when it comes from Pulling, once animated and once with actions disabled. The second call repeats a value that is already set, and a running animation plays on through it, so a single animated change is enough. Coming from Loading, the look of _state is not turned, so showing the arrow and setting it upright happen with actions disabled, as now. Hiding for Loading also happens at once and leaves the transform alone.

The begin, configure and commit sequence around layer changes becomes one helper, changeLayer, where a duration of 0 means that actions are disabled. didMake uses it for the arrow's frame as well, so the arrow still takes its place without an animation. The change passed to it runs between begin and commit, and a return inside that change cannot skip the commit.

For the room, keepRoom reads the current inset, replaces only its bottom edge and writes the result back. While loading it is called on every scroll call, just as the literal is now. I keep that unconditional, because setContentInset may also bring the offset back into range and I do not want to change when that happens. For a drag in another state, the write still happens only if the bottom edge differs from the state's room, which is 0 for both Normal and Pulling.

The bottom edge remains the footer's own. If an owner sets a bottom inset of 10, a drag in Normal still takes it to 0, and a load still takes it to 65. Remembering such a value would need somewhere to store it on the object, and it is a separate question from leaving the other edges alone.

Finishing now calls setState(Normal) first and then animates the room over 0.3 seconds. A scroll call that arrives during the inset change finds Normal, so it does not ask for the 65 points again. The side effect is that refreshLastUpdatedDate, which setState runs for Normal, now comes before the inset change instead of after it. It runs before _state is assigned, as it does today. A release past the limit already enters Loading before it sets the inset, so that order stays.

Tests should pin down the look of every state after each possible predecessor, above all that the arrow is shown and turned after Loading followed by Pulling. A second test should start a load on a scroll view with non-zero top, left and right insets and expect them unchanged, with a bottom of 65 during the load and 0 after it. A third should forward scroll calls to the footer, leave the offset resting in the reserved room, finish without adding content, and expect the bottom inset to end at 0. The flip durations deserve a check too: animated into and out of Pulling, and immediate from Loading to Normal.

@@ -3,7 +3,8 @@
  * between Normal and Pulling as the overshoot crosses kPullDistance; a release beyond that
  * distance asks the delegate for a page and enters Loading. The owner ends Loading by calling
  * egoRefreshScrollViewDataSourceDidFinishedLoading. Each change goes through setState, which keeps
- * the label, arrow and spinner in step with _state.
+ * the label, arrow and spinner in step with _state. What a state shows, and the room it keeps under
+ * the list, is described in lookFor.
  */
 #include "util/EGORefreshTableHeaderView.h"
 
@@ -11,6 +12,57 @@
 
 #include "foundation/Defaults.h"
 #include "ui/Label.h"
+
+namespace {
+
+// What the footer shows in one state, and the room in points it keeps under the list's content.
+struct StateLook {
+    const char* status = "";
+    bool arrowTurned = false;
+    bool arrowHidden = false;
+    bool spinning = false;
+    double room = 0;
+};
+
+StateLook lookFor(EGOPullRefreshState state) {
+    switch (state) {
+        case EGOPullRefreshState::Pulling:
+            return {.status = "松开加载更多...", .arrowTurned = true};
+        case EGOPullRefreshState::Normal:
+            return {.status = "上拉加载更多..."};
+        case EGOPullRefreshState::Loading:
+            return {.status = "加载中...",
+                    .arrowHidden = true,
+                    .spinning = true,
+                    .room = EGORefreshTableHeaderView::kPullDistance};
+    }
+    return {};
+}
+
+// Runs a change of standalone layers, animated over duration seconds, or at once when it is 0.
+template <class Change>
+void changeLayer(double duration, Change change) {
+    ui::Transaction::begin();
+    if (duration > 0)
+        ui::Transaction::setAnimationDuration(duration);
+    else
+        ui::Transaction::setDisableActions(true);
+    change();
+    ui::Transaction::commit();
+}
+
+// Sets the bottom inset to the state's room; the other edges belong to the list's owner.
+void keepRoom(ui::ScrollView& scrollView, EGOPullRefreshState state) {
+    gfx::EdgeInsets inset = scrollView.contentInset();
+    inset.bottom = lookFor(state).room;
+    scrollView.setContentInset(inset);
+}
+
+void animateRoom(ui::ScrollView& scrollView, EGOPullRefreshState state, double duration) {
+    ui::View::animateWithDuration(duration, [&scrollView, state] { keepRoom(scrollView, state); });
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Label> refreshViewLabel(const gfx::Rect& frame, const gfx::Font& font) {
     auto label = ui::make<ui::Label>(frame);
@@ -38,10 +90,7 @@
     _arrowImage = ui::Layer::layer();
     // Changes to a layer can animate by themselves; with actions disabled the arrow takes its
     // place at once.
-    ui::Transaction::begin();
-    ui::Transaction::setDisableActions(true);
-    _arrowImage->setFrame({85, 0, 30, 55});
-    ui::Transaction::commit();
+    changeLayer(0, [this] { _arrowImage->setFrame({85, 0, 30, 55}); });
     _arrowImage->setContentsGravity(ui::LayerGravity::ResizeAspect);
     _arrowImage->setContents(gfx::Image::named("blueArrow.png"));
     layer().addSublayer(_arrowImage);
@@ -65,46 +114,24 @@
     }
 }
 
-// _state is assigned after the switch because the Normal case needs to know the state being left.
+// _state is assigned last because the arrow's animation depends on the state being left.
 void EGORefreshTableHeaderView::setState(EGOPullRefreshState state) {
-    switch (state) {
-        case EGOPullRefreshState::Pulling: {
-            _statusLabel->setText("松开加载更多...");
-            ui::Transaction::begin();
-            ui::Transaction::setAnimationDuration(kFlipAnimationDuration);
-            _arrowImage->setTransform(ui::rotationTransform(std::numbers::pi, 0, 0, 1));
-            ui::Transaction::commit();
-            _activityView->stopAnimating();
-            break;
-        }
-        case EGOPullRefreshState::Normal: {
-            if (_state == EGOPullRefreshState::Pulling) {
-                ui::Transaction::begin();
-                ui::Transaction::setAnimationDuration(kFlipAnimationDuration);
-                _arrowImage->setTransform(gfx::Transform3D{});
-                ui::Transaction::commit();
-            }
-            _statusLabel->setText("上拉加载更多...");
-            _activityView->stopAnimating();
-            // Loading hides the arrow without undoing its half turn, so Normal both shows it and
-            // sets it upright.
-            ui::Transaction::begin();
-            ui::Transaction::setDisableActions(true);
-            _arrowImage->setHidden(false);
-            _arrowImage->setTransform(gfx::Transform3D{});
-            ui::Transaction::commit();
-            refreshLastUpdatedDate();
-            break;
-        }
-        case EGOPullRefreshState::Loading:
-            _statusLabel->setText("加载中...");
-            _activityView->startAnimating();
-            ui::Transaction::begin();
-            ui::Transaction::setDisableActions(true);
-            _arrowImage->setHidden(true);
-            ui::Transaction::commit();
-            break;
-    }
+    StateLook look = lookFor(state);
+    _statusLabel->setText(look.status);
+    if (look.spinning)
+        _activityView->startAnimating();
+    else
+        _activityView->stopAnimating();
+    // The arrow flips with an animation into and out of Pulling and changes at once otherwise. A
+    // hidden arrow keeps its turn; the next state that shows it sets the turn it needs.
+    bool flips = !look.arrowHidden && (look.arrowTurned || lookFor(_state).arrowTurned);
+    changeLayer(flips ? kFlipAnimationDuration : 0, [&] {
+        _arrowImage->setHidden(look.arrowHidden);
+        if (look.arrowHidden) return;
+        _arrowImage->setTransform(look.arrowTurned ? ui::rotationTransform(std::numbers::pi, 0, 0, 1)
+                                                   : gfx::Transform3D{});
+    });
+    if (state == EGOPullRefreshState::Normal) refreshLastUpdatedDate();
     _state = state;
 }
 
@@ -126,7 +153,7 @@
     // While loading, the bottom inset is set again on every scroll call to keep room for the
     // footer, and the pull states are left alone.
     if (_state == EGOPullRefreshState::Loading) {
-        scrollView.setContentInset({0, 0, kPullDistance, 0});
+        keepRoom(scrollView, _state);
         return;
     }
     // Movement after the finger has lifted does not change the state.
@@ -142,7 +169,7 @@
         if (over > kPullDistance && !loading) setState(EGOPullRefreshState::Pulling);
     }
     // Takes away an inset left from loading once the user drags in another state.
-    if (scrollView.contentInset().bottom != 0) scrollView.setContentInset({});
+    if (scrollView.contentInset().bottom != lookFor(_state).room) keepRoom(scrollView, _state);
 }
 
 // Measures the overshoot afresh and does not look at _state. A second request during a load is
@@ -155,14 +182,14 @@
         // when it returns.
         if (auto d = delegate()) d->egoRefreshTableHeaderDidTriggerRefresh(*this);
         setState(EGOPullRefreshState::Loading);
-        ui::View::animateWithDuration(0.2, [&scrollView] {
-            scrollView.setContentInset({0, 0, kPullDistance, 0});
-        });
+        animateRoom(scrollView, _state, 0.2);
     }
 }
 
 // The owner must call this after a failed load as well, since neither scroll call leaves Loading.
 void EGORefreshTableHeaderView::egoRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
-    ui::View::animateWithDuration(0.3, [&scrollView] { scrollView.setContentInset({}); });
+    // Normal comes first: giving the room back can move the offset, and a scroll call that found
+    // Loading then would take the room again.
     setState(EGOPullRefreshState::Normal);
+    animateRoom(scrollView, _state, 0.3);
 }
